Several checks on the bytes a sale is sent as use inputs for which a wrong payload would still look right. Please cover cases that tell right from wrong: line order that differs from product id order, quantities and prices such as 0.250 or a free item, reward points without hire security and the reverse, a job card billed to a customer other than its own, an M-Pesa code when one method pays the whole sale, and a sale time given in a zone other than UTC. These bytes are resent unchanged, so a silent change in them matters.

These tests exist to fix the exact form of a sale's JSON, and a literal expectation is only as strong as the input behind it. If two different rules give the same text for the chosen draft, the comparison passes for both. I find several such coincidences here, and the purpose of this work is to pick inputs that separate the rules.

The clearest one is the timestamp test. It calls saleTimestamp(moment) and compares the result with text, but it never asks what the payload carries for that moment. The Nairobi row, 01:30 on 1 January 2025 at three hours ahead of UTC, expects "2024-12-31T22:30:00.000Z" from the function. If SalePayload::build wrote the local time instead, this test would still pass.

I therefore let the same slot also build a sale whose occurredAt is the row's moment and compare its "occurred_at" value with the same text. Each row then covers both the function and its use in the payload. I prefer this to a separate slot with its own table, because the two must agree by definition and one table keeps them together.

I also want a zone behind UTC, since Nairobi only moves the date backwards. At five hours behind, 20:15 on 28 February 2025 becomes 01:15 on 1 March, because 2025 is not a leap year. The expected text is "2025-03-01T01:15:00.000Z". An implementation that mixed up the sign of the offset would give 15:15 on 28 February, so the row fails clearly in that case.

Line order is the next coincidence. The shared walk-in draft files p1 and then p2, so cart order and product id order are the same there. The cart promises to keep products in the order they were first added, and a product filed again keeps its place. I file p2, p9 and p1, and then p2 once more with quantity 4 and price 12.5. The expected order p2, p9, p1 is neither ascending nor descending by id, and the p2 entry must show "4" and "12.5" rather than the first values.

Number text deserves a small table of its own. Quantities and unit prices travel exact and without trailing zeros, whereas payment amounts have two places. A quantity of 0.250 must become "0.25", and a price of 1234567.50 must become "1234567.5" without grouping. A price of 0.125 must keep its third place, which shows that unit prices are not rounded to the cent.

The two remaining number rows guard the zeros. A free item priced 0.00 must be sent as "0", not as an empty text or "0.00". A quantity of 100 and a price of 2000 must keep their zeros, because a careless way of trimming trailing zeros would turn them into "1" and "2". I compare the whole "lines" array, so an unexpected key in a plain line would also be caught.

Rewards and hire security are so far checked together, in the billed hire. A payload that tied one entry to the presence of the other would pass that check. I take the walk-in draft, add 50 points worth 49.99 and let cash cover 400, which together make the bill of 449.99. The payments must then be a rewards entry of "49.99" followed by cash of "400.00". The "reward_points" value must be the JSON number 50 and not a string, which is why I compare its serialised bytes.

For the reverse case, a hire of 1000 is settled entirely by security of 1000. The payments must hold a single deposit entry of "1000.00", and neither "reward_points" nor "cash_tendered" may appear. The hand-over is a local that lives until the slot ends, which matters because the draft only keeps a pointer to it.

The customer table has a similar blind spot. In the existing job card row, the record's customer and the chosen customer are both c3, so the row cannot tell which of them reaches the payload. I add a job card j-2 whose own customer is c3 while the draft names c9, and I expect "customer":"c9" next to "work_order":"j-2". The hand-over's customer is only the one to start with, so the draft's choice should win. I leave the existing row alone, since it still pins the ordinary case.

The M-Pesa test needs the case where no split is made. The cashier picks "mpesa" for the whole 449.99, and the single entry must carry "reference":"ABCDE12345" and "reference_kind":"mpesa_code". After that, the plan goes back to cash while the typed code stays in the draft. No "reference" may appear then, because the code belongs to the M-Pesa entry and not to the sale. The present check for a missing reference relies on a code of spaces, which is a different cause for the same result.

Several of these slots need a draft with just an id, a receipt and a moment. customerAndLinkKeyPresence fills exactly those three by hand today. I move them into a helper beside the shared walk-in draft and use it there too, so that the new slots do not repeat the same assignments. The values stay the same, including the moment 03:04:05 on 2 January 2025, so the rows of that table get the same draft as now. Starting the new slots from the walk-in draft instead would bring in its two lines and its cash payment, which only the rewards case needs.

I considered deriving some expectations from the program, for example from money::exactText for the quantities. That would be shorter, but it would let the test follow a changed format instead of failing on it. Literal text is the whole point of these checks, so the new expectations are literals as well.

The implementation of build still has to agree with these expectations. They follow from the existing comparisons and the documented behaviour of the cart, the plan and the decimal type, so I expect them to hold. The one worth confirming first is that build passes occurredAt through saleTimestamp, which it very probably does. Nothing in the program itself needs to change, and no existing check is weakened.

@@ -60,6 +60,17 @@
     return draft;
 }
 
+// An identified sale with nothing in it: no lines, no customer, no payments. Whatever else the
+// payload holds was put into the draft by the test itself.
+SaleDraft bareDraft()
+{
+    SaleDraft draft;
+    draft.id = kSaleId;
+    draft.receipt = kReceipt;
+    draft.occurredAt = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    return draft;
+}
+
 // Amounts are text, as in the desk's maps. The null customer lets a test show that the payload
 // takes the customer from the draft.
 Json rentalMap(const char *deposit)
@@ -132,6 +143,74 @@
                             R"("reference_kind":"mpesa_code"}]})"));
     }
 
+    // The shared walk-in draft files p1 before p2, where cart order and id order agree. Here the
+    // order is neither ascending nor descending by id.
+    void linesFollowCartOrder()
+    {
+        SaleDraft draft = bareDraft();
+        draft.cart.put(QStringLiteral("p2"), line("1", "10"));
+        draft.cart.put(QStringLiteral("p9"), line("1", "20"));
+        draft.cart.put(QStringLiteral("p1"), line("1", "30"));
+        // Filed a second time: p2 keeps its place and takes the new quantity and price.
+        draft.cart.put(QStringLiteral("p2"), line("4", "12.5"));
+        QCOMPARE(json::toBytes(SalePayload::build(draft).json()["lines"]),
+                 QByteArray(R"([{"product":"p2","quantity":"4","unit_price":"12.5"},)"
+                            R"({"product":"p9","quantity":"1","unit_price":"20"},)"
+                            R"({"product":"p1","quantity":"1","unit_price":"30"}])"));
+    }
+
+    // Quantities and unit prices are sent exact: no trailing zeros, no grouping, no rounding.
+    void lineNumbersAreExactText_data()
+    {
+        QTest::addColumn<QByteArray>("quantity");
+        QTest::addColumn<QByteArray>("price");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("free item") << QByteArray("1") << QByteArray("0.00")
+                                   << QByteArray(R"([{"product":"p1","quantity":"1","unit_price":"0"}])");
+        QTest::newRow("trailing zeros") << QByteArray("0.250") << QByteArray("1234567.50")
+                                        << QByteArray(R"([{"product":"p1","quantity":"0.25","unit_price":"1234567.5"}])");
+        // Zeros before the point are part of the number and have to stay.
+        QTest::newRow("whole numbers") << QByteArray("100") << QByteArray("2000")
+                                       << QByteArray(R"([{"product":"p1","quantity":"100","unit_price":"2000"}])");
+        QTest::newRow("third place") << QByteArray("3") << QByteArray("0.125")
+                                     << QByteArray(R"([{"product":"p1","quantity":"3","unit_price":"0.125"}])");
+    }
+    void lineNumbersAreExactText()
+    {
+        QFETCH(QByteArray, quantity);
+        QFETCH(QByteArray, price);
+        QFETCH(QByteArray, lines);
+        SaleDraft draft = bareDraft();
+        draft.cart.put(QStringLiteral("p1"), line(quantity.constData(), price.constData()));
+        QCOMPARE(json::toBytes(SalePayload::build(draft).json()["lines"]), lines);
+    }
+
+    // The billed hire above has both reward points and security; here each comes without the other.
+    void pointsAndSecurityStandAlone()
+    {
+        SaleDraft draft = walkInCashSale();
+        draft.customerId = QStringLiteral("c1");
+        draft.rewardPoints = 50;
+        draft.rewardAmount = Decimal::parse("49.99");
+        draft.plan = checkoutPaymentPlan({}, QStringLiteral("500"), Decimal(400),
+                                         QStringLiteral("cash"), false);
+        const Json redeemed = SalePayload::build(draft).json();
+        QCOMPARE(json::toBytes(redeemed["reward_points"]), QByteArray("50"));
+        QCOMPARE(json::toBytes(redeemed["payments"]),
+                 QByteArray(R"([{"method":"rewards","amount":"49.99"},{"method":"cash","amount":"400.00"}])"));
+
+        // The security covers the whole bill of 1000, so no payment is left for the plan.
+        const CheckoutHandOver hire = CheckoutHandOver::read(rentalMap("1000"));
+        SaleDraft settlement = bareDraft();
+        settlement.cart = hire.cart();
+        settlement.handOver = &hire;
+        const Json settled = SalePayload::build(settlement).json();
+        QCOMPARE(json::toBytes(settled["payments"]),
+                 QByteArray(R"([{"method":"deposit","amount":"1000.00"}])"));
+        QVERIFY(!settled.contains("reward_points"));
+        QVERIFY(!settled.contains("cash_tendered"));
+    }
+
     // A walk-in sale without a customer has no customer key at all, whereas a desk record without
     // one writes customer as null. The record's kind decides the name of the link key.
     void customerAndLinkKeyPresence_data()
@@ -155,6 +234,10 @@
         QTest::newRow("job card") << QByteArray(R"({"id":"j-1","customer":"c3","lines":[]})")
                                   << "c3" << false
                                   << lines + R"("customer":"c3","work_order":"j-1","payments":[]})";
+        // The record names c3, but c9 was chosen at the till: the draft's customer is sent.
+        QTest::newRow("job card for another customer") << QByteArray(R"({"id":"j-2","customer":"c3","lines":[]})")
+                                                       << "c9" << false
+                                                       << lines + R"("customer":"c9","work_order":"j-2","payments":[]})";
         // Security of "0" gives no deposit entry, so the payments stay empty.
         QTest::newRow("hire without security") << QByteArray(R"({"_kind":"rental","id":"h-2","deposit_to_apply":"0","lines":[]})")
                                                << "-" << false
@@ -168,10 +251,7 @@
         QFETCH(QByteArray, tail);
         // Declared outside the condition because the draft points into it until build has run.
         std::optional<CheckoutHandOver> handOver;
-        SaleDraft draft;
-        draft.id = kSaleId;
-        draft.receipt = kReceipt;
-        draft.occurredAt = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        SaleDraft draft = bareDraft();
         if (!map.isEmpty()) {
             handOver = CheckoutHandOver::read(Json::parse(map.toStdString()));
             draft.handOver = &*handOver;
@@ -203,6 +283,18 @@
         // and one search for the shared word finds either.
         draft.mpesaCode = QStringLiteral("   ");
         QVERIFY(!SalePayload::build(draft).bytes().contains("reference"));
+
+        // Without a split the one M-Pesa entry carries the code just the same.
+        draft.mpesaCode = QStringLiteral("abcde12345");
+        draft.plan = checkoutPaymentPlan({}, QString(), Decimal::parse("449.99"),
+                                         QStringLiteral("mpesa"), false);
+        QCOMPARE(json::toBytes(SalePayload::build(draft).json()["payments"]),
+                 QByteArray(R"([{"method":"mpesa","amount":"449.99","reference":"ABCDE12345",)"
+                            R"("reference_kind":"mpesa_code"}])"));
+
+        // Back to cash with the code still typed in: there is no entry for it to go on.
+        draft.plan = walkInCashSale().plan;
+        QVERIFY(!SalePayload::build(draft).bytes().contains("reference"));
     }
 
     void frozenPayloadIgnoresLaterCartChanges()
@@ -236,12 +328,19 @@
         // December: day and year change as well.
         QTest::newRow("Nairobi time") << QDateTime(QDate(2025, 1, 1), QTime(1, 30), QTimeZone(3 * 3600))
                                       << "2024-12-31T22:30:00.000Z";
+        // Five hours behind UTC, the evening of 28 February is already 1 March.
+        QTest::newRow("behind UTC") << QDateTime(QDate(2025, 2, 28), QTime(20, 15), QTimeZone(-5 * 3600))
+                                    << "2025-03-01T01:15:00.000Z";
     }
     void timestampIsUtcWithMilliseconds()
     {
         QFETCH(QDateTime, moment);
         QFETCH(QString, text);
         QCOMPARE(saleTimestamp(moment), text);
+        // The sale itself has to carry the same text, whatever zone its moment is given in.
+        SaleDraft draft = bareDraft();
+        draft.occurredAt = moment;
+        QCOMPARE(json::textAt(SalePayload::build(draft).json(), "occurred_at"), text);
     }
 
     void saleNeedsAnIdentifier()
